When a bare ESC, an ESC with intermediate bytes or a CSI sequence is cut short, the splitter can swallow what follows: a line end, the next escape sequence, or the first byte of a non-ASCII character. These should survive, so that lines neither merge nor show garbage.

`TerminalLineSplitter` promises that CR and LF both end a line and that escape sequences are removed. In `State::EscapeIntermediate`, however, any byte outside 0x20 to 0x2f just returns the splitter to `State::Text` and is dropped. That is right for the final byte of a complete sequence such as `ESC ( B`, but a line end or a new ESC means that the sequence was cut short. Dropping that byte loses a line break, or turns the following sequence into visible text. The fallback branches of the Escape and CSI states have a related flaw: a byte of 0x80 or above ends the sequence and is then thrown away.

Take `ab`, `ESC (`, LF, `cd`, LF. Today the first LF is consumed as if it were the final byte, so the caller gets the single line `abcd`; with the change it gets `ab` and `cd`. Take `ESC [ 3` followed by `é`, which is 0xC3 0xA9 in UTF-8. Today the CSI branch drops 0xC3, and the lone 0xA9 decodes to a replacement character. With the change 0xC3 goes into `m_line` first, so the character decodes whole.

I handle the line end and ESC explicitly in `EscapeIntermediate`. A line end calls `endLine` and returns to text, as the Escape fallback already does, and ESC moves to `State::Escape`, as the CSI case does. An alternative is to feed the offending byte through the text state again, but that would also print ASCII final bytes, such as the `B` of `ESC ( B`, which must stay hidden. Appending only bytes of 0x80 and above is safe because none of them can be a final byte of these 7-bit sequences. Cancel and substitute still end a CSI sequence without leaving anything in the line.

A test should pin down both examples, plus `ESC (` followed by `ESC [31mred`, which should give `red` and not `[31mred`. It should also check that `ESC ( B` still leaves no text. The existing tests compare feeding whole input with feeding it byte by byte, and these inputs suit that comparison too, because a multi-byte character may be split between chunks.

@@ -59,11 +59,22 @@
                     m_state = State::EscapeIntermediate;
                 } else {
                     if (c == 'E' || isLineEnd(c)) endLine(lines);  // NEL: next line
+                    if (u >= 0x80) m_line.append(c);  // part of a character, not of a sequence
                     m_state = State::Text;
                 }
                 break;
             case State::EscapeIntermediate:
-                if (u < 0x20 || u > 0x2f) m_state = State::Text;
+                // A sequence cut short must not take the line end, the next sequence or a part
+                // of a UTF-8 character with it.
+                if (isLineEnd(c)) {
+                    endLine(lines);
+                    m_state = State::Text;
+                } else if (c == kEsc) {
+                    m_state = State::Escape;
+                } else if (u < 0x20 || u > 0x2f) {
+                    if (u >= 0x80) m_line.append(c);
+                    m_state = State::Text;
+                }
                 break;
             case State::Csi:
                 if (u >= 0x30 && u <= 0x3f) {
@@ -78,7 +89,9 @@
                 } else if (c == kEsc) {
                     m_state = State::Escape;
                 } else if (u >= 0x20 || c == kCancel || c == kSubstitute) {
-                    m_state = State::Text;  // not a control sequence after all
+                    // Not a control sequence after all; a byte of a UTF-8 character is text.
+                    if (u >= 0x80) m_line.append(c);
+                    m_state = State::Text;
                 }
                 break;
             case State::String:
